ReadSchema can mark an indexed date column as searchable although it holds values that are not date texts. With a column declared DATETIME, a stored number such as 20240131 or an empty text goes unnoticed. is_searchable promises that a range of dates is a range of the column's texts, so a query that relies on it can miss rows or return wrong ones. The flag should be set only if every value other than NULL is a text that begins with a digit. Columns that hold just such texts, or no values, should stay searchable, and the check should still be answerable from the index.

HoldsTextsWithDigits decides the last part of is_searchable with two queries. One asks for a row where the column is `<'0'`, the other for a row where it is `>=':'`, and the column passes if both come back empty. The comment says that numbers stand before all texts, so the first query is evidently meant to catch numbers, along with texts that sort before the digits.

The first query does not do that for the columns it is used on. SQLite gives a column declared as DATE or DATETIME NUMERIC affinity, because the declared type contains none of the words that select another affinity. When such a column is compared with a bare string literal, SQLite applies the column's affinity to the literal. The literal '0' therefore becomes the number 0, and the condition means "less than zero".

Take an indexed DATETIME column with the values '2024-01-31' and 20240131, the second stored as an integer. Under the present lines, 20240131 is not less than 0, and the text is not either, since every text sorts after every number. The second query keeps ':' as a text because it does not look like a number. The integer sorts before it, and '2024-01-31' does too. Both results are empty, so the function returns true. The integer need not come from a careless program: NUMERIC affinity turns the text '20240131' into that integer when it is inserted.

The empty text slips through in the same way. It is a text, so it is not less than the number 0, and it sorts before ':'. The only number that the first query can still find is a negative one. SqlColumn describes is_searchable as a promise that nothing but texts beginning with a digit stands in the column, and a session reads this schema from its database when it sets itself up. A wrong true therefore probably reaches the translation of date ranges, where the text comparison would treat such rows wrongly.

I considered repairing the comparison in SQL. A unary plus in front of the column removes its affinity, but it also keeps SQLite from using the index for that term, so the check could read a whole table. Casting the literal to TEXT does not help, because the numeric affinity of the column is still applied to the other operand. Filtering on typeof() has the same cost problem as the unary plus.

Instead I read the smallest and the largest value and judge them in C++, where no affinity interferes. SQLite orders numbers before texts and texts before blobs. If the smallest value is a text, there are no numbers, and if the largest is a text, there are no blobs. If both begin with a digit, the texts sorted between them do as well. I ask for min and max in separate statements, because SQLite can take a single min or max from the end of an index, but not both in one SELECT.

This needs the storage class of a value, and RowsOf currently drops it: it keeps texts alone, so the integer 20240131 and a text with the same digits look identical. NULL and the empty text also collapse into one. I therefore let each value carry its type beside its text. The type has to be read before sqlite3_column_text, because that call may convert the value in place, and the type is not reliable afterwards.

With the new lines, the first example gives min = 20240131 with type SQLITE_INTEGER, so the function returns false after one query. A column with an empty text and '2024-01-31' gives the empty text as min, which has type SQLITE_TEXT but no first digit, so it returns false too. A column with '2023-05-01' and '2024-01-31' passes at both ends and stays searchable.

NULL needs care. The aggregates skip NULLs, so a column with dates and some NULLs is judged by its dates, just as the present comparisons never match a NULL. An empty table or a column of NULLs alone makes min return NULL. I treat that as true, which is also today's result, since both queries find nothing there. An aggregate without GROUP BY always yields exactly one row, so taking the first cell of the first row is safe.

The other users of RowsOf only want names and declared types, so they take the text of each cell. The set of indexed columns, the table name, the column name and the argument of DeclaredKind receive the same strings as before. The condition in ReadSchema that runs the check only for indexed date columns needs no change.

A test should build a table with an index on a DATETIME column and look at is_searchable after ReadSchema. It should be false for an integer from zero upward, for a real number, for an empty text and for a blob, each mixed with ordinary date texts. It should be true for date texts alone, for date texts with NULLs, and for an empty table. The integer, the real number and the empty text are the cases that fail today, while the others guard what already works.

@@ -12,9 +12,21 @@
 namespace pxscheduler {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// One value of a row.
+struct Cell {
+  int type = SQLITE_NULL;  // how it is stored, as sqlite3_column_type gives it
+  std::string text;        // empty for SQL NULL
 
-// The rows of a statement, each as the texts of its columns.
+  bool IsNull() const { return type == SQLITE_NULL; }
+  // Whether it is stored as a text, not as a number or a blob, and begins with a digit.
+  bool IsTextWithDigit() const {
+    return type == SQLITE_TEXT && !text.empty() && text.front() >= '0' && text.front() <= '9';
+  }
+};
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
+
+// The rows of a statement, with the type and the text of each value.
 Rows RowsOf(sqlite3* database, const std::string& sql) {
   sqlite3_stmt* prepared = nullptr;
   const int result = sqlite3_prepare_v2(database, sql.c_str(), -1, &prepared, nullptr);
@@ -27,11 +39,13 @@
     const int step = sqlite3_step(prepared);
     if (step == SQLITE_DONE) return rows;
     if (step != SQLITE_ROW) throw SqliteError(database);
-    std::vector<std::string>& row = rows.emplace_back();
+    Row& row = rows.emplace_back();
     for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
-      // SQL NULL gives an empty string, the same as an empty text.
+      // The type comes first: reading the text may convert the value, and its type with it.
+      const int type = sqlite3_column_type(prepared, column);
+      // SQL NULL gives an empty string, which only the type tells from an empty text.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, column));
-      row.emplace_back(text == nullptr ? "" : text);
+      row.push_back({type, text == nullptr ? "" : text});
     }
   }
 }
@@ -57,16 +71,30 @@
            database, "SELECT i.name FROM pragma_index_list(" + SqlStringLiteral(table) +
                          ",'main') l, pragma_index_info(l.name,'main') i WHERE i.seqno=0 AND NOT "
                          "l.partial"))
-    columns.insert(row[0]);
+    columns.insert(row[0].text);
   return columns;
 }
 
+// Whether nothing but texts that begin with a digit stands in the column, apart from NULL.
+//
+// The values are judged here and not compared in SQL: a column declared as DATETIME has NUMERIC
+// affinity, which makes the number 0 of the literal in "column<'0'". Numbers from 0 on and empty
+// texts would pass such a comparison unnoticed.
 bool HoldsTextsWithDigits(sqlite3* database, const std::string& table, const std::string& column) {
-  const std::string name = SqlQuotedName(column);
-  const std::string from = "SELECT 1 FROM main." + SqlQuotedName(table) + " WHERE " + name;
-  // Two look-ups in the index: numbers stand before all texts.
-  return RowsOf(database, from + "<'0' LIMIT 1").empty() &&
-         RowsOf(database, from + ">=':' LIMIT 1").empty();
+  const std::string argument =
+      "(" + SqlQuotedName(column) + ") FROM main." + SqlQuotedName(table);
+  // Numbers stand before all texts, and blobs after them, so the two ends answer for everything
+  // between them. Each end has its own statement: SQLite takes a single min or max from the index,
+  // but reads all rows for both at once.
+  for (const char* const end : {"min", "max"}) {
+    const Rows rows = RowsOf(database, std::string("SELECT ") + end + argument);
+    // An aggregate gives one row, even of an empty table.
+    const Cell& value = rows.front().front();
+    // Both ends are NULL where the column has no other values.
+    if (value.IsNull()) return true;
+    if (!value.IsTextWithDigit()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +107,10 @@
            database,
            "SELECT name FROM main.sqlite_schema WHERE type IN ('table','view') AND name NOT LIKE "
            "'sqlite^_%' ESCAPE '^' AND sql NOT LIKE 'CREATE VIRTUAL%'")) {
-    SqlTable table{found[0], {}};
+    SqlTable table{found[0].text, {}};
     const std::set<std::string> indexed = IndexedColumns(database, table.name);
     for (const auto& row : ColumnsOf(database, table.name)) {
-      SqlColumn column{row[0], DeclaredKind(row[1])};
+      SqlColumn column{row[0].text, DeclaredKind(row[1].text)};
       // Short-circuiting runs the two look-ups only for indexed date columns.
       column.is_searchable = IsDateKind(column.kind) && indexed.contains(column.name) &&
                              HoldsTextsWithDigits(database, table.name, column.name);
